The image effect tests judge the chain by its final picture alone, and some of those pictures cannot tell right from wrong. Two inversions in a row cancel out, so the check on them passes even if neither ran. A switched-off effect that still drew a plain copy would also go unnoticed. Extend these tests so that they pin which effects the chain actually runs and how often, that an effect reporting itself neutral is skipped, and that each pass reads the output of the one before it, also inside a partial viewport.

The weakness is clearest where a second camera gets two InvertEffect components followed by a VignettingEffect. The frame from that camera, three, is compared with darkOnly, a frame where only the darkening is left on. Inverting twice gives back the input, so the two pictures agree when the chain works. They also agree if the chain drops both inversions, which is precisely the kind of fault this comparison should catch.

The switched-off case has the same blind spot. It adds an InvertEffect, disables it, disables the vignette and compares the bytes with plain. An inversion that really ran would show up, but a chain that spent a copy pass on a disabled effect would still produce identical bytes. The comment on ImageEffect promises that with no effect enabled the frame is left exactly as drawn, at no cost, and only the first half of that promise is checked here.

What is missing is a fact the pixels do not carry, namely whether the chain asked an effect to draw. OnRenderImage is the virtual call for this: it reads the frame so far and writes the destination, and its default is one pass of the effect's material. A test effect can override it, count the call and then let the default do the drawing. The picture therefore stays what it is today, and the count sits beside it.

I put the count in a small template base, CountedEffect, because two test effects need it. It derives from Cloneable<Derived, ImageEffect>, so cloning still goes through the concrete class. Its constructor passes the shader name and fragment source on explicitly, in the same way InvertEffect already calls its own base. The forwarding call in OnRenderImage is qualified with the Cloneable base, because that base depends on the template parameter and the name then resolves when the template is instantiated.

A file-level log of runs would be an alternative, and it would record the order directly. I prefer a member on each instance, because a log shared between tests has to be emptied at the right moments and one forgotten reset makes an unrelated test fail. With m_Runs on the component, every test starts from zero without any cleanup. Order can still be pinned by pixels, provided that the effects do not commute.

InvertEffect alone cannot supply such a pair, so I add TintEffect, which multiplies the frame by a declared colour parameter named tint. Its default is white, which changes nothing, so IsNeutral returns true for exactly that value. One effect then serves both needs: it does not commute with the inversion, and it can move in and out of the neutral state by setting a parameter. Its shader is registered as Test/ImageEffect/ChainTint, a specific name, because an effect reuses a shader that already exists under its name.

For order, take the red channel of the background. The fixture's camera clears to red 0.6, which is 153 in eight bits. Halving and then inverting gives 255 minus 76.5, about 178. Inverting and then halving gives half of 102, which is 51. Those values are far apart, so a chain that swaps the two, or feeds the second pass the original frame, fails clearly.

All three effects together, tint, invert and tint, should give about 89. That matters because three passes make the chain hand its intermediate picture on twice, and here nothing cancels. The test keeps all three components on the object and switches them on and off, so position on the object decides the order and not the moment of enabling. Over the three frames the inversion must have run three times and each tint twice.

Rounding needs some room. Half of 153 is not a whole number, and each pass probably stores eight-bit values, so the result can drift by a level. I allow two levels in the order test, which is tiny compared with the gap between 51 and 178. In the switched-off test, where the plain inversion stands alone, I compare exactly, as the viewport test already does for the same effect.

The neutral case gets a test of its own. With a white tint the frame must match plain byte for byte and m_Runs must stay at 0. Setting the tint to full red, half green and no blue must then produce one run and the matching channels. Going back to white with an inversion added behind it must give the exact inverse of the plain centre pixel, with the tint's count still at 1. This shows that a skipped effect does not stop the ones that follow it.

In the existing two-camera test the new counts settle the cancelling case. Today, if neither inversion ran, three and darkOnly would still be equal and the test would pass. With the counts, both inversions on the second camera must show one run after that frame, so the same fault reports 0 against 1. The inversion on the first camera must also stay at one run while that camera is disabled, and the second camera's first inversion must stay at one once its object is inactive.

I also compare ImageEffect::EnabledEffects with the expected list in three tests. It is public and documented as the enabled, active effects of the object in order, so it checks the selection separately from the drawing. I avoid using it while a neutral effect is present, because its description does not say whether neutral effects are included, and a test should not decide that by accident.

The viewport test gains a second pass. At present one inversion runs with the camera limited to the right half, and column 10 must keep its plain value while column 40 is inverted. One effect never needs to pass its result to another, so a mistake in how the rectangle carries over between passes would go unseen. Adding a half tint after the inversion should take red at column 40 from 102 to 51 and leave column 10 alone.

I deliberately do not count runs of VignettingEffect. Its header says that plain darkening folds into the chain's final pass, so a per-effect draw count would be the wrong expectation for it, and its pixels already show whether it applied. I also make no claim about the rectangle or texture handed to OnRenderImage, since the chain is free to choose its intermediates. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -14,24 +14,62 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace engine::test
 {
 namespace
 {
 
+// A one-pass effect that counts how often the chain ran it: the picture alone cannot tell a skipped
+// effect from one that ran and changed nothing.
+template <class Derived>
+class CountedEffect : public Cloneable<Derived, ImageEffect>
+{
+public:
+    CountedEffect(const std::string& shaderName, const char* fragmentSource)
+        : Cloneable<Derived, ImageEffect>(shaderName, fragmentSource)
+    {}
+    void OnRenderImage(RenderTexture& source, const ImageTarget& destination) override
+    {
+        ++m_Runs;
+        Cloneable<Derived, ImageEffect>::OnRenderImage(source, destination);
+    }
+
+    int m_Runs = 0;
+};
+
 // Turns every colour round: shows where in the chain an effect ran.
-class InvertEffect : public Cloneable<InvertEffect, ImageEffect>
+class InvertEffect : public CountedEffect<InvertEffect>
 {
 public:
     InvertEffect()
-        : Cloneable<InvertEffect, ImageEffect>("Test/ImageEffect/Invert", R"(void main()
+        : CountedEffect<InvertEffect>("Test/ImageEffect/Invert", R"(void main()
 {
     vec4 c = texture(_MainTex, v_UV);
     o_Color = vec4(1.0 - c.rgb, c.a);
 }
 )")
     {}
+};
+
+// Multiplies the frame by the colour "tint"; neutral while that is white.
+class TintEffect : public CountedEffect<TintEffect>
+{
+public:
+    TintEffect()
+        : CountedEffect<TintEffect>("Test/ImageEffect/ChainTint", R"(uniform vec4 _Tint;
+void main()
+{
+    vec4 c = texture(_MainTex, v_UV);
+    o_Color = vec4(c.rgb * _Tint.rgb, c.a);
+}
+)")
+    {
+        DeclareColor("tint", glm::vec4(1.0f));
+    }
+    bool IsNeutral() const override { return GetColor("tint") == glm::vec4(1.0f); }
 };
 
 TEST_F(ImageEffectTest, EdgeDarkeningDarkensCornersAndLeavesTheCentre)
@@ -62,9 +100,38 @@
     EXPECT_EQ(Frame().pixels, plain.pixels);
     vignette->SetEnabled(true);
     EXPECT_NE(Frame().pixels, plain.pixels);
-    m_CameraObject->AddComponent<InvertEffect>()->SetEnabled(false);
+    auto* invert = m_CameraObject->AddComponent<InvertEffect>();
+    invert->SetEnabled(false);
     vignette->SetEnabled(false);
     EXPECT_EQ(Frame().pixels, plain.pixels) << "two switched-off effects";
+    EXPECT_EQ(invert->m_Runs, 0) << "a switched-off effect draws nothing, not even a copy";
+    EXPECT_TRUE(ImageEffect::EnabledEffects(*m_CameraObject).empty());
+    invert->SetEnabled(true);
+    EXPECT_EQ(At(Frame(), 32, 32), glm::ivec3(255) - At(plain, 32, 32));
+    EXPECT_EQ(invert->m_Runs, 1);
+}
+
+TEST_F(ImageEffectTest, ANeutralEffectIsSkippedUntilItsParameterChanges)
+{
+    const PixelImage plain = Frame();
+    auto* tint = m_CameraObject->AddComponent<TintEffect>();
+    EXPECT_EQ(Frame().pixels, plain.pixels);
+    EXPECT_EQ(tint->m_Runs, 0) << "white changes nothing, so no pass is drawn";
+
+    tint->SetColor("tint", {1.0f, 0.5f, 0.0f, 1.0f});
+    const PixelImage tinted = Frame();
+    EXPECT_EQ(tint->m_Runs, 1);
+    const glm::ivec3 before = At(plain, 32, 32), after = At(tinted, 32, 32);
+    EXPECT_NEAR(after.r, before.r, 1);
+    EXPECT_NEAR(after.g, before.g * 0.5, 1);
+    EXPECT_EQ(after.b, 0);
+
+    // Neutral again, it is passed over and the effect behind it still runs.
+    tint->SetColor("tint", glm::vec4(1.0f));
+    auto* invert = m_CameraObject->AddComponent<InvertEffect>();
+    EXPECT_EQ(At(Frame(), 32, 32), glm::ivec3(255) - before);
+    EXPECT_EQ(tint->m_Runs, 1);
+    EXPECT_EQ(invert->m_Runs, 1);
 }
 
 TEST_F(ImageEffectTest, EffectsRunInTheOrderTheySitOnTheCamera)
@@ -73,8 +140,10 @@
     // Darken then invert: the corners come out brighter than the inverted plain frame.
     auto* vignette = m_CameraObject->AddComponent<VignettingEffect>();
     vignette->SetFloat("intensity", 1.0f);
-    m_CameraObject->AddComponent<InvertEffect>();
+    auto* invert = m_CameraObject->AddComponent<InvertEffect>();
     const PixelImage darkThenInvert = Frame();
+    EXPECT_EQ(invert->m_Runs, 1);
+    EXPECT_EQ(ImageEffect::EnabledEffects(*m_CameraObject), (std::vector<ImageEffect*>{vignette, invert}));
     EXPECT_NEAR(At(darkThenInvert, 32, 32).r, 255 - At(plain, 32, 32).r, 1);
     EXPECT_GT(At(darkThenInvert, 0, 0).r, 255 - At(plain, 0, 0).r + 100);
 
@@ -83,15 +152,47 @@
     auto* cam = other->AddComponent<CameraComponent>();
     cam->m_Camera = m_Camera->m_Camera;
     m_Camera->SetEnabled(false);
-    other->AddComponent<InvertEffect>();
-    other->AddComponent<InvertEffect>();
+    auto* first = other->AddComponent<InvertEffect>();
+    auto* second = other->AddComponent<InvertEffect>();
     other->AddComponent<VignettingEffect>()->SetFloat("intensity", 1.0f);
     const PixelImage three = Frame();
+    // Two inversions undo each other, so only the counts tell that both ran.
+    EXPECT_EQ(first->m_Runs, 1);
+    EXPECT_EQ(second->m_Runs, 1);
+    EXPECT_EQ(invert->m_Runs, 1) << "the effects of a switched-off camera rest";
     m_Camera->SetEnabled(true);
     other->SetActive(false);
     m_CameraObject->GetComponent<InvertEffect>()->SetEnabled(false);
     const PixelImage darkOnly = Frame();
     EXPECT_EQ(three.pixels, darkOnly.pixels);
+    EXPECT_EQ(first->m_Runs, 1) << "the effects of an inactive object rest";
+}
+
+TEST_F(ImageEffectTest, APassReadsWhatTheEffectBeforeItWrote)
+{
+    const int c = At(Frame(), 32, 32).r;
+    const glm::vec4 half(0.5f, 0.5f, 0.5f, 1.0f);
+    auto* before = m_CameraObject->AddComponent<TintEffect>();
+    auto* invert = m_CameraObject->AddComponent<InvertEffect>();
+    auto* after = m_CameraObject->AddComponent<TintEffect>();
+    before->SetColor("tint", half);
+    after->SetColor("tint", half);
+
+    after->SetEnabled(false);
+    EXPECT_NEAR(At(Frame(), 32, 32).r, 255 - c * 0.5, 2) << "halve, then invert";
+    EXPECT_EQ(ImageEffect::EnabledEffects(*m_CameraObject), (std::vector<ImageEffect*>{before, invert}));
+
+    before->SetEnabled(false);
+    after->SetEnabled(true);
+    EXPECT_NEAR(At(Frame(), 32, 32).r, (255 - c) * 0.5, 2) << "invert, then halve";
+    EXPECT_EQ(ImageEffect::EnabledEffects(*m_CameraObject), (std::vector<ImageEffect*>{invert, after}));
+
+    // Switched on last, but still first in the chain: the place on the object counts.
+    before->SetEnabled(true);
+    EXPECT_NEAR(At(Frame(), 32, 32).r, (255 - c * 0.5) * 0.5, 2) << "halve, invert, halve";
+    EXPECT_EQ(before->m_Runs, 2);
+    EXPECT_EQ(invert->m_Runs, 3);
+    EXPECT_EQ(after->m_Runs, 2);
 }
 
 TEST_F(ImageEffectTest, EffectsWorkOnlyInsideTheCamerasViewport)
@@ -99,11 +200,19 @@
     m_Camera->m_Camera.m_Viewport = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half
     m_World->Step(1.0f / 60.0f);
     const PixelImage plain = Frame();
-    m_CameraObject->AddComponent<InvertEffect>();
+    auto* invert = m_CameraObject->AddComponent<InvertEffect>();
     const PixelImage inverted = Frame();
     // The left half was never drawn by this camera: it stays as the device left it.
     EXPECT_EQ(At(inverted, 10, 30), At(plain, 10, 30));
     EXPECT_EQ(At(inverted, 40, 30), glm::ivec3(255) - At(plain, 40, 30));
+    EXPECT_EQ(invert->m_Runs, 1);
+
+    // A second pass keeps to the viewport as well.
+    m_CameraObject->AddComponent<TintEffect>()->SetColor("tint", {0.5f, 0.5f, 0.5f, 1.0f});
+    const PixelImage both = Frame();
+    EXPECT_EQ(At(both, 10, 30), At(plain, 10, 30));
+    EXPECT_NEAR(At(both, 40, 30).r, At(inverted, 40, 30).r * 0.5, 1);
+    EXPECT_EQ(invert->m_Runs, 2);
 }
 
 TEST_F(ImageEffectTest, ParametersAreReadFromSceneFieldsAndCheckedByName)
